Ray tests against a part in a morph pose miss whatever the pose moves outside the model's own box. The exact mesh test already works on the posed vertices, but the quick box check before it only knows the unposed model. A segment through a raised or stretched piece is therefore rejected early, even though the piece is drawn there. Mesh ray tests should reach the posed geometry wherever the pose's mesh boxes extend. Box-only tests, the part's stored bounds and the answers for parts without a pose should stay as they are.

The mesh branch of IntersectRay works in two steps. First it rejects a segment when neither end lies in box and NearestBoxHit finds no face of corners nearer than limit. Only then does it call model->IntersectRay, and that call receives frameBuffer.get(), so the triangles it tests are the posed ones. The two steps disagree about the shape: UpdateBoundsWith builds corners and box from modelBoxMin and modelBoxMax alone, and the pose plays no part in them.

Take a part whose world box spans x -1..1, y 0..2 and z -1..1, in a pose whose mesh box reaches up to y 3 in the world. A segment from (0, 2.5, 5) to (0, 2.5, -5) has both ends outside box and passes above its top face. NearestBoxHit returns 0 and IntersectRay returns false without looking at a single triangle. With the pose's box taken into account, the same segment meets the face at z 1 in (0, 2.5, 1), so the mesh test runs and decides. If a triangle of the raised piece is in the way, the caller now gets the hit.

The obvious alternative is to let UpdateBoundsWith include the pose. I don't want that for two reasons. The box and corners are public members, so other code may read them for purposes where a larger box would be wrong. A pose can also change while the matrix stays valid, and in that case GetWorldMatrix returns early and the bounds would still belong to an older pose. Building the pose's box inside the ray test uses whatever frameBuffer holds at that moment and leaves the stored bounds alone. A comment at UpdateBoundsWith records this choice.

Each Mdl2FrameBuffer link carries its own bboxMin and bboxMax, which CopyFrom takes from the mesh and Lerp blends along with the positions. I start from the model box and expand it by both corners of each link's box, then transform the result with the world matrix. This is much cheaper than scanning all positions for every ray. Starting from the model box also matters because Lerp keeps the first mesh's positions where the second mesh has fewer vertices. Those positions may lie outside the blended box but are probably still inside the model's. Links without positions are skipped, because their boxes describe no geometry.

The existing check stays first, and the pose's box is tried only when that check would reject the segment and a frameBuffer exists. A segment that passes the stored box today therefore still passes it, even if an override of UpdateBoundsWith has made that box larger than the model's. Parts without a frameBuffer follow the same path as before and never reach the extra GetWorldMatrix call. For a posed part with a stale matrix, that call may rebuild the placement earlier than it does now. The mesh test would ask for the same rebuild anyway if the segment went through.

The distance limit needs some care. NearestBoxHit shortens the distance it is given, so SegmentReachesBox takes limit by value and each of the two checks works on its own copy. In the example the near face of the pose's box is 4 units from the start. With a maxDistance of 3 the segment is still rejected, and the caller's value is untouched by the box checks.

The boxOnly branch returns before any of this and keeps testing corners. ModelPart.h describes that mode as testing only the world box, and widening it would change what its callers get.

A test should give a part a frameBuffer with one raised vertex and a matching bboxMax, then send a segment above the model box but through the raised triangle, expecting true and the hit position. The same segment without the frameBuffer should return false, and so should the posed part with boxOnly set. A segment above the pose's box should miss as well. Comparing corners before and after the ray test, with a valid matrix, pins down that the stored bounds do not move.

@@ -3,7 +3,8 @@
  * reference and resets the placement, which leaves the matrix stale; the next GetWorldMatrix
  * rebuilds it along with the baked light, the corners and the box. Draw and the mesh ray test go
  * through that call, so a run of placement changes costs one rebuild. Colours, bounds and both
- * vertex buffers belong to the part, while the meshes stay shared.
+ * vertex buffers belong to the part, while the meshes stay shared. The mesh ray test also tries the
+ * box around the morph pose in frameBuffer, which may reach outside the model's own box.
  */
 #include "models/ModelPart.h"
 
@@ -13,6 +14,35 @@
 #include "graphics/Projection.h"
 #include "models/BakedLight.h"
 #include "models/ModelCache.h"
+
+namespace {
+
+// Whether a segment can meet what lies in the box: an end is inside it, or a face is hit nearer than
+// limit. The limit is a copy, because NearestBoxHit shortens it.
+bool SegmentReachesBox(const Vector3& start, const Vector3& end, const OrientedBox& box, const Vector3 corners[8],
+                       float limit) {
+    if (box.Contains(start, 0) || box.Contains(end, 0)) return true;
+    Vector3 scratch;
+    return NearestBoxHit(start, end, corners, &scratch, &limit) > 0;
+}
+
+// The same for a morph pose: the model's box (boxMin, boxMax) grown by the box of each link, then
+// placed by matrix.
+bool SegmentReachesPose(const Vector3& start, const Vector3& end, const Mdl2FrameBuffer& pose, Vector3 boxMin,
+                        Vector3 boxMax, const Matrix4x3& matrix, float limit) {
+    for (const Mdl2FrameBuffer* link = &pose; link; link = link->next.get()) {
+        if (link->positions.empty()) continue;  // its box describes nothing
+        ExpandBounds(&link->bboxMin, &boxMin, &boxMax);
+        ExpandBounds(&link->bboxMax, &boxMin, &boxMax);
+    }
+    Vector3 corners[8];
+    BoxCornersTransformed(&boxMin, &boxMax, &matrix, corners, true);
+    OrientedBox box;
+    box.FromCorners(corners);
+    return SegmentReachesBox(start, end, box, corners, limit);
+}
+
+}  // namespace
 
 // Needs a model. The box is copied because UpdateBoundsWith reads the part's own copy, which can
 // then differ from the shared model's.
@@ -114,6 +144,8 @@
 
 void ModelPart::UpdateBounds() { UpdateBoundsWith(GetWorldMatrix()); }
 
+// The model's box alone: a pose in frameBuffer can change while the matrix stays valid, so
+// IntersectRay works out the pose's box itself.
 void ModelPart::UpdateBoundsWith(Matrix4x3 matrix) {
     BoxCornersTransformed(&modelBoxMin, &modelBoxMax, &matrix, corners, true);
     box.FromCorners(corners);
@@ -158,8 +190,12 @@
     float limit = maxDistance ? *maxDistance : 1e9f;
     Vector3 scratch;
     if (boxOnly) return NearestBoxHit(start, end, corners, hit ? hit : &scratch, &limit) > 0;
-    // The box rejects cheaply; a segment with either end inside it goes on to the mesh test.
-    if (!box.Contains(start, 0) && !box.Contains(end, 0) && NearestBoxHit(start, end, corners, &scratch, &limit) == 0)
+    // The box rejects cheaply; a segment with either end inside it goes on to the mesh test. That
+    // test reads the pose in frameBuffer, so a segment that misses the box is tried against the
+    // pose's box before it is rejected.
+    if (!SegmentReachesBox(start, end, box, corners, limit) &&
+        !(frameBuffer &&
+          SegmentReachesPose(start, end, *frameBuffer, modelBoxMin, modelBoxMax, GetWorldMatrix(), limit)))
         return false;
     return model->IntersectRay(GetWorldMatrix() * identityMatrix, start, end, hit, maxDistance, frameBuffer.get());
 }
